The hold benchmark prints only the mean and the worst time of a take, so one slow take looks the same as frequent stalls. It should also print the 95th percentile for both cases, so a reader can judge how often the GUI thread waits.

At present `measure` adds each time to `total`, keeps the largest in `figures.worstMs`, and forgets the individual values. The two figures it can report are therefore an average, which one outlier distorts, and a maximum, which is a single take. For a benchmark about how long the GUI thread is kept, neither says whether a long wait is a rare accident or something that happens regularly.

Take 20 takes where 19 last 1 ms and one lasts 21 ms: the output is mean 2.00 and worst 21.00. Now take 18 at 0.5 ms, one at 10 ms and one at 21 ms: the output is again mean 2.00 and worst 21.00. With the 95th percentile, the first run shows 1.00 and the second 10.00, so the two can be told apart.

A percentile needs the individual times, so `measure` has to keep them in a vector. I reserve it before the loop and append only after the elapsed time has been read, so the bookkeeping stays outside the timed part. I use the nearest-rank definition, which always gives a time that was really measured, with no interpolation. The zero-based index is `takes - takes / 20 - 1`, which is 18 for 20 takes and 284 for 300. `std::nth_element` is enough because only one position matters, so a full sort is not needed. A standard deviation could be accumulated without storing anything, but it is harder to read as a wait and says little about skewed times. With fewer than 20 takes the index is the last one, so the percentile equals the worst time, which is the honest answer for so small a sample. The index needs at least one take, as the existing division by `takes` already does.

Both result lines gain a `p95` value between the mean and the worst. In the second case it covers the take and its release as well, as the text at the end of that line already says of its figures. The comment at the top names the reported figures, so it has to mention the new one. This program is run by hand and its times vary, so I would pin nothing in a test. A quick check is that `p95` never exceeds the worst time and equals it for a run of 10 takes.

@@ -1,7 +1,7 @@
 // How long taking a linked folder keeps the calling (GUI) thread while other threads start children
 // at full speed. Two cases: the folder's lock is another holder's (the take must say it is busy), and
-// the folder was let go of by this process a moment before (the take must get it). Reports the mean
-// and the worst time of a take. Run by hand:
+// the folder was let go of by this process a moment before (the take must get it). Reports the mean,
+// the 95th percentile and the worst time of a take. Run by hand:
 //   hold_bench [starting threads=4] [takes=300]
 #include "ChildProcess.h"
 #include "FolderHold.h"
@@ -27,6 +27,7 @@
 struct Figures
 {
     double meanMs = 0;
+    double p95Ms = 0; // at least 95 of 100 takes were no slower than this
     double worstMs = 0;
     int taken = 0;
 };
@@ -35,15 +36,22 @@
 {
     Figures figures;
     double total = 0;
+    std::vector<double> times;
+    times.reserve(takes);
     for (int i = 0; i < takes; ++i) {
         QElapsedTimer timer;
         timer.start();
         figures.taken += take() ? 1 : 0;
         const double ms = timer.nsecsElapsed() / 1e6;
         total += ms;
+        times.push_back(ms);
         figures.worstMs = std::max(figures.worstMs, ms);
     }
     figures.meanMs = total / takes;
+    // The nearest rank, so always a time that was measured; the worst one below 20 takes.
+    const auto p95 = times.begin() + (takes - takes / 20 - 1);
+    std::nth_element(times.begin(), p95, times.end());
+    figures.p95Ms = *p95;
     return figures;
 }
 
@@ -87,9 +95,10 @@
     for (std::thread &starter : starters)
         starter.join();
     std::printf("threads starting children: %d, takes: %d\n", threads, takes);
-    std::printf("held by another:      mean %.2f ms, worst %.2f ms, taken %d\n", refused.meanMs, refused.worstMs,
-                refused.taken);
-    std::printf("own hold let go of:   mean %.2f ms, worst %.2f ms, taken %d (the take and its release included)\n",
-                again.meanMs, again.worstMs, again.taken);
+    std::printf("held by another:      mean %.2f ms, p95 %.2f ms, worst %.2f ms, taken %d\n", refused.meanMs,
+                refused.p95Ms, refused.worstMs, refused.taken);
+    std::printf("own hold let go of:   mean %.2f ms, p95 %.2f ms, worst %.2f ms, taken %d "
+                "(the take and its release included)\n",
+                again.meanMs, again.p95Ms, again.worstMs, again.taken);
     return 0;
 }
